Make `compare` and `compare-images` cheaper on content that mostly matches, which is what a passing render or editor test feeds them. Today the audio comparison examines every sample individually, even across long identical stretches. The image comparison fetches both colours through the image object for every pixel, even where whole rows are identical. These checks end the render and editor tests, so long renders and large screenshots pay that cost on each run. The verdicts, the counts, the first difference printed, the exit codes and the handling of tolerances must all stay as they are.

Both comparison loops do their full work per element, whether or not anything differs. In `runCompare`, every frame of every channel goes through two levels of vector indexing, a copy into `x` and `y`, and a four-byte `memcmp`. In `runCompareImages`, every pixel calls `getPixelAt` on both images. In JUCE that call checks the coordinates and sets up a `BitmapData` for a single pixel before it converts the colour, so the set-up probably costs more than the comparison it serves.

The usual input for these commands is a pair of files that should be the same, so the path worth speeding up is the one where nothing differs. For audio I compare blocks of 4096 frames with one `memcmp` and look at single samples only inside a block that does not match. The existing test is already on bits rather than values, so a block `memcmp` asks exactly the same question: -0 against +0 and two NaNs with different bits still count as different, while identical NaNs still match.

I put this in a helper, `nextDifference`, which returns the next differing frame at or after a given one, or the frame count when there is none. The loop in `runCompare` then visits only differing frames, and its body can keep counting and printing as it does now. A simpler alternative is one `memcmp` per channel, but then a single wrong sample would send the whole channel back to the sample loop. With the helper, dense differences stay linear as well, because each call reads no further than the mismatch in its block, then scans up to that mismatch and resumes after it.

Take one channel of 10000 frames that differs only at frame 9000. The present loop makes 10000 separate sample comparisons. The new one passes two equal blocks, reaching frame 8192, finds that the remaining 1808 frames do not match as a block, and scans up to frame 9000. The next call starts at 9001, finds the last 999 frames equal and returns 10000, which ends the loop. Both versions count one differing sample and print channel 1, frame 9000.

For images I open one read-only `BitmapData` per image for the whole comparison and read colours with `getPixelColour`. That is the same conversion `getPixelAt` ends in, so the colours are unchanged. Rows whose bytes are equal are passed over entirely. This is only meaningful when both images share a pixel format and a pixel stride, so `sameRow` answers false otherwise and such rows go through the pixel loop. Padding bytes that differ can only cause an unneeded pixel pass, never a missed difference.

The tolerance needs care here. An equal pixel has a difference of 0, and the loop passes it because `difference <= tolerance` holds for zero or any positive tolerance. With a tolerance of -1 that condition is false, so today even identical pixels go on to the later checks. Skipping equal rows would change that result, so `nextRow` skips only when `tolerance >= 0`.

For two 800 by 600 images in the same layout with one differing pixel at 10,20, the present loop makes 960000 `getPixelAt` calls before counting the two in the message. The new loop skips 599 rows after a byte comparison and reads 1600 colours from row 20. The first-difference message prints the two colours already read for that pixel, so its text is the same.

Both present loops already index the second input with the first one's bounds, so they rely on matching dimensions just as the block and row comparisons do. `AudioFiles.h` also promises that all channels of one file have the same length. Tests should pin down differences on either side of a block boundary, such as frames 4095 and 4096, a difference in the last short block, and files with no frames. For images they should cover a difference in the first and last row, an RGB file against an ARGB file with the same colours, and identical images under a negative tolerance.

@@ -45,6 +45,33 @@
                      std::abs(int(a.getGreen()) - int(b.getGreen())),
                      std::abs(int(a.getBlue()) - int(b.getBlue()))});
 }
+
+// The first frame at or after the given one whose samples differ, or the frame count if none does.
+// Bits, not values: -0 against +0, or one NaN against another, is a difference.
+int64_t nextDifference(const std::vector<float>& a, const std::vector<float>& b, int64_t frame)
+{
+    constexpr int64_t blockFrames = 4096;
+    const int64_t frames = int64_t(a.size());
+    // Equal stretches are passed a block at a time; only a block that differs is searched.
+    while (frame < frames)
+    {
+        const int64_t count = std::min(blockFrames, frames - frame);
+        if (std::memcmp(a.data() + frame, b.data() + frame, size_t(count) * sizeof(float)) != 0)
+            break;
+        frame += count;
+    }
+    while (frame < frames && std::memcmp(a.data() + frame, b.data() + frame, sizeof(float)) == 0)
+        ++frame;
+    return frame;
+}
+
+// Whether row y holds the same bytes in both images; false if their pixel layouts differ.
+bool sameRow(const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    return a.pixelFormat == b.pixelFormat && a.pixelStride == b.pixelStride &&
+           std::memcmp(a.getLinePointer(y), b.getLinePointer(y),
+                       size_t(a.width) * size_t(a.pixelStride)) == 0;
+}
 } // namespace
 
 int runCompare(Arguments& arguments)
@@ -67,13 +94,11 @@
     int64_t differing = 0;
     double largest = 0.0;
     for (size_t c = 0; c < a.channels.size(); ++c)
-        for (int64_t i = 0; i < a.frames(); ++i)
+        for (int64_t i = nextDifference(a.channels[c], b.channels[c], 0); i < a.frames();
+             i = nextDifference(a.channels[c], b.channels[c], i + 1))
         {
             const float x = a.channels[c][size_t(i)];
             const float y = b.channels[c][size_t(i)];
-            // Bits, not values: -0 against +0, or one NaN against another, is a difference.
-            if (std::memcmp(&x, &y, sizeof x) == 0)
-                continue;
             // Only the first differing sample is printed; all of them are counted.
             if (differing++ == 0)
                 std::printf("first difference: channel %zu frame %lld: %.9g against %.9g\n", c + 1,
@@ -123,10 +148,21 @@
     int beyondTolerance = 0;
     int textPixelsAdjusted = 0;
     juce::Rectangle<int> differenceBounds;
-    for (int y = 0; y < a.getHeight(); ++y)
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    // Skips rows of equal bytes, except under a negative tolerance, which equal pixels exceed too.
+    const auto nextRow = [&](int row)
+    {
+        while (tolerance >= 0 && row < pixelsA.height && sameRow(pixelsA, pixelsB, row))
+            ++row;
+        return row;
+    };
+    for (int y = nextRow(0); y < a.getHeight(); y = nextRow(y + 1))
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const int difference = channelDifference(a.getPixelAt(x, y), b.getPixelAt(x, y));
+            const juce::Colour colourA = pixelsA.getPixelColour(x, y);
+            const juce::Colour colourB = pixelsB.getPixelColour(x, y);
+            const int difference = channelDifference(colourA, colourB);
             // A difference at or below tolerance passes everywhere.
             if (difference <= tolerance)
                 continue;
@@ -141,8 +177,8 @@
             }
             if (beyondTolerance++ == 0)
                 std::printf("first difference at %d,%d: %s against %s\n", x, y,
-                            a.getPixelAt(x, y).toDisplayString(false).toRawUTF8(),
-                            b.getPixelAt(x, y).toDisplayString(false).toRawUTF8());
+                            colourA.toDisplayString(false).toRawUTF8(),
+                            colourB.toDisplayString(false).toRawUTF8());
             // Grows the box around every pixel beyond tolerance, starting from the first one
             // found.
             differenceBounds = differenceBounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
